The field list tests cannot cover two datasets that show a field under the same caption. The fixture looks a field up by caption alone and takes the first match, so a test cannot choose which of two such fields it drags. If a dropped field were bound to the wrong dataset, a report would silently print the wrong data.

Let a test say which dataset it drags from, and leave existing lookups as they are. Cover that a shared caption is listed under both datasets, and that the dropped element gets the field and dataset it was dragged from.

`FieldNode` searches the whole `DatafieldListbox` with `Qt::MatchExactly | Qt::MatchRecursive` and returns `found.first()`. Its comment already admits that the first item found wins when captions repeat. `Drop` takes only a caption and a report point and passes the caption to `FieldNode`, so it inherits that limit. With two datasets in the tree that both show a field as "Naam", a test has no means to say which one it drags.

That matters because a caption is not an identity. It can come from the display label, which anyone may set to the same text in several datasets. The list must then carry the dataset along with the field when a node is dragged. If it went by caption, or settled for the first dataset with a matching label, the element would look right on the design surface, since its caption is the same either way, and it would still print another table's data. A check that looks only at the caption cannot notice that.

I give `FieldNode` an optional second argument: the caption of the dataset's root in the tree. When it is empty, the function returns what it returns today, the first match or null. When it is set, the function walks the matches and returns the one whose parent item has that text. `Drop` gets the same optional argument as its last parameter and hands it on, so calls with a caption and a point keep compiling and keep their meaning.

One alternative is to let the tests find the second node themselves by walking top-level items. Each test would then repeat the walk, and it would still need a way to hand the node to `Drop`, which builds the mime data and sends the events. Another is to encode the dataset in the caption, as in "ORDERS.Naam", but captions are free text and may contain a dot. A separate argument has neither problem, and the root's caption is the same text that `Tree` prints, so a test can use what it sees in an expected list.

The filter has to skip roots. The recursive search also matches dataset captions, and a top-level item has no parent, so I test `item->parent()` before reading its text. A caption that exists only under another root gives null, and `Drop` then returns false through its existing `if (!node)` check. No test should therefore fall back to the wrong field without noticing.

The second dataset comes from a fixture helper, `AddOrders`. It makes a query named Orders in the designer's data module with a string field `ord_naam` and an integer field `ord_id`, labels `ord_naam` as "Naam", and refills the tree. I keep it out of the common setup on purpose: a second visible dataset there would change the expected list of other tests. The field names differ from those of Klanten, so only the caption collides. That is the case I want, and it leaves no doubt about which field an element got.

Take a lookup of "Naam" once both datasets are listed. Under the present lines `FieldNode` gives whichever of the two nodes the search returns first, and there is no way to ask for the other one. Under the new lines, "Naam" with "ORDERS" gives the node of `ord_naam`, and "Naam" with "KLANTEN" gives the node of `kla_naam`. Likewise, "kla_id" with "ORDERS" gives null, while "kla_id" alone still finds its node under KLANTEN.

The list test pins both roots with their full fields, so a shared caption must be neither merged nor left out. I sort the roots before comparing, because the order in which the datasets appear is not what this test is about. It then limits `AvailableDatasetNames` to Orders and expects only that root. After that, asking for "Naam" under KLANTEN has to give null, although the same caption is still in the tree under the other root.

The drop test drags "Naam" first from ORDERS and then from KLANTEN, at x 10 and x 110 on the detail band. For each it checks `DataField`, `DataSet` and `Caption`. The caption is "Naam" both times, so only the first two properties tell the elements apart, and they are the ones that decide what gets printed. Using both directions in one table means that neither a "first dataset wins" nor a "last dataset wins" mistake can pass.

I expect these checks to hold with the designer as it stands, because the mime data is made from the tree node itself and probably identifies the field together with its dataset. The engine also has a `ChooseDataset` hook for deciding among several datasets when a data-field element is new. A drop should not need it, since the dragged node already answers that question, but this still has to be checked when the tests run.

@@ -125,19 +125,26 @@
     }
 
     // The search covers roots and fields alike, so a dataset caption would match too; when
-    // captions repeat, the first item found wins, and null means no item has the caption.
-    QTreeWidgetItem *FieldNode(const QString &caption) const
+    // captions repeat, the first item found wins. A dataset, given by its root's caption, limits
+    // the search to the fields under that root. Null means no item fits.
+    QTreeWidgetItem *FieldNode(const QString &caption, const QString &dataset = QString()) const
     {
         const QList<QTreeWidgetItem *> found =
             list->DatafieldListbox->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (dataset.isEmpty())
+            return found.isEmpty() ? nullptr : found.first();
+        for (QTreeWidgetItem *item : found)
+            if (item->parent() && item->parent()->text(0) == dataset)
+                return item;
+        return nullptr;
     }
 
     // The drag as the tree makes it, dropped at a point of the report
     // through the report's own drag and drop events.
-    bool Drop(const QString &caption, const QPoint &reportPoint)
-    {
-        QTreeWidgetItem *node = FieldNode(caption);
+    // dataset tells fields of the same caption apart, as in FieldNode.
+    bool Drop(const QString &caption, const QPoint &reportPoint, const QString &dataset = QString())
+    {
+        QTreeWidgetItem *node = FieldNode(caption, dataset);
         if (!node)
             return false;
         // The mime data is made exactly as the tree makes it for a drag, and the pointer owns it
@@ -159,6 +166,18 @@
 
     // w must lie inside the report for mapTo to give report coordinates.
     QPoint InReport(QWidget *w, const QPoint &p) const { return w->mapTo(form->KorvelReport, p); }
+
+    // A second listed query, whose ord_naam has the same caption as Klanten's kla_naam.
+    TQuery *AddOrders()
+    {
+        TRuntimeDatamodule *dm = designer->Datamodule();
+        auto *orders = new TQuery(dm);
+        orders->setObjectName(QStringLiteral("Orders"));
+        addPersistentFields(orders, dm, {{"TStringField", "ord_naam"}, {"TIntegerField", "ord_id"}});
+        orders->FindField(QStringLiteral("ord_naam"))->SetDisplayLabel(QStringLiteral("Naam"));
+        list->FillDatafieldTree();
+        return orders;
+    }
 };
 
 TEST_F(FieldListFixture, OffersVisibleFieldsOfDatasetsThatHaveAny)
@@ -183,6 +202,21 @@
     list->FillDatafieldTree();
     EXPECT_EQ(Tree(), QStringList{QStringLiteral("KLANTEN: Klantnaam|kla_logo")});
     designer->OnShowDatafield = nullptr;
+}
+
+TEST_F(FieldListFixture, ListsASharedCaptionUnderBothDatasets)
+{
+    AddOrders();
+    // The order of the datasets is not the point here.
+    QStringList roots = Tree();
+    roots.sort();
+    EXPECT_EQ(roots, (QStringList{QStringLiteral("KLANTEN: Naam|kla_id|kla_logo"),
+                                  QStringLiteral("ORDERS: Naam|ord_id")}));
+    // With one dataset withheld, the caption is left under the other only.
+    designer->SetAvailableDatasetNames(QStringList{QStringLiteral("Orders")});
+    list->FillDatafieldTree();
+    EXPECT_EQ(Tree(), QStringList{QStringLiteral("ORDERS: Naam|ord_id")});
+    EXPECT_EQ(FieldNode(QStringLiteral("Naam"), QStringLiteral("KLANTEN")), nullptr);
 }
 
 TEST_F(FieldListFixture, SettingsShapeTheList)
@@ -323,6 +357,30 @@
     EXPECT_TRUE(designer->Modified());
 }
 
+TEST_F(FieldListFixture, ADroppedFieldKeepsTheDatasetItWasDraggedFrom)
+{
+    // Both fields are shown as "Naam"; only the root they hang under differs.
+    const struct {
+        const char *dataset;
+        const char *field;
+        QObject *source;
+    } cases[] = {
+        {"ORDERS", "ord_naam", AddOrders()},
+        {"KLANTEN", "kla_naam", klanten},
+    };
+    int x = 10;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Drop(QStringLiteral("Naam"), InReport(detail, QPoint(x, 12)), QString::fromLatin1(c.dataset)))
+            << c.dataset;
+        ASSERT_EQ(designer->SelectionCount(), 1) << c.dataset;
+        QWidget *made = designer->Selected(0);
+        EXPECT_EQ(made->property("DataField").toString(), QString::fromLatin1(c.field));
+        EXPECT_EQ(made->property("DataSet").value<QObject *>(), c.source) << c.dataset;
+        EXPECT_EQ(made->property("Caption").toString(), QStringLiteral("Naam")) << c.dataset;
+        x += 100;
+    }
+}
+
 TEST_F(FieldListFixture, EveryKindOfBandTakesADrop)
 {
     auto make = [&](TKRCustomBand *band, const char *name) {
